The whole-process benchmark's rows spell out the same data file paths again and again, and the benchmark body recognises the diff row by its command name to decide which exit codes pass. Each row should state its own accepted outcome, with the paths given once and the checks as strict as today.

In wholeProcess_data the path of a.dat is built four times with dir.filePath: once to save the image and once in each of the three rows. The path of b.dat is built twice. The rows only work if they name exactly the files that were saved, yet nothing ties the spellings together. A typo in one of them would hand the command line program a file that does not exist. The other awkward spot is the exit code check in wholeProcess. It compares args.first() with "diff" to find out whether exit code 1 is acceptable, so knowledge about one row sits in the body that is meant to treat all rows alike.

I give the two paths local names, first and second, and use them both for saving and in the rows. The path of a.pdf appears once, so it stays inline. Each row also gets a boolean, mayExitWithOne, next to its arguments, and the body fetches it in place of looking at the command name. A new row then has to say what it accepts where it is defined, and the check needs no further command names.

I considered a column with one exact expected exit code, compared with QCOMPARE. That would be tidier, but the present check lets the diff row pass with 0 as well as 1. Demanding exactly 1 would be a new requirement on the program, which has to be checked separately, so I keep the accepted set as it is. The fetch stays outside QBENCHMARK, like the one for args, so it adds nothing to the measured time.

For the "report text" row, exit code 1 fails today because args.first() is "report", and it fails afterwards because mayExitWithOne is false. For the "diff" row, 0 and 1 pass both before and after, and 2 fails both times. The row names and command lines stay the same. The only visible difference is the expression that QVERIFY prints when the exit code check fails. The three existing rows already exercise both values of the flag, so no further case is needed.

@@ -56,24 +56,29 @@
     void wholeProcess_data() {
         // This data function runs before wholeProcess. It writes both images into the temporary
         // directory so that every row's command line names real files.
-        QVERIFY(saveDataFile(dir.filePath("a.dat"), image).ok);
-        QVERIFY(saveDataFile(dir.filePath("b.dat"), other).ok);
+        const QString first = dir.filePath("a.dat");
+        const QString second = dir.filePath("b.dat");
+        QVERIFY(saveDataFile(first, image).ok);
+        QVERIFY(saveDataFile(second, other).ok);
         QTest::addColumn<QStringList>("args");
-        QTest::newRow("report text") << QStringList{"report", dir.filePath("a.dat")};
+        // The diff may exit with 1 as well as 0; a report must exit with 0.
+        QTest::addColumn<bool>("mayExitWithOne");
+        QTest::newRow("report text") << QStringList{"report", first} << false;
         QTest::newRow("report pdf")
-            << QStringList{"report", dir.filePath("a.dat"), "-o", dir.filePath("a.pdf")};
-        QTest::newRow("diff") << QStringList{"diff", dir.filePath("a.dat"), dir.filePath("b.dat")};
+            << QStringList{"report", first, "-o", dir.filePath("a.pdf")} << false;
+        QTest::newRow("diff") << QStringList{"diff", first, second} << true;
     }
     // Starts a new process on each iteration, so program start-up counts in the time. Its output
     // goes to the null device, so printing to a console is not measured.
     void wholeProcess() {
         QFETCH(QStringList, args);
+        QFETCH(bool, mayExitWithOne);
         QBENCHMARK {
             QProcess cli;
             cli.setStandardOutputFile(QProcess::nullDevice());
             cli.start(QStringLiteral(DUOBAND_CLI), args);
             QVERIFY(cli.waitForFinished(10000));
-            QVERIFY(cli.exitCode() == 0 || (args.first() == "diff" && cli.exitCode() == 1));
+            QVERIFY(cli.exitCode() == 0 || (mayExitWithOne && cli.exitCode() == 1));
         }
     }
 
